For each input the form reader accepts, the fuzz harness builds the complete stored text a second time only to compare it with the first and throw it away. The reading back also goes through the string helper, which probably copies the text once more. This happens on every accepted input, so large texts with long binary data cost the most executions per second. The round trip should check against the text the harness already holds, without building another full copy for the comparison. Any difference, including a second text that is shorter or longer, must still abort.

The end of LLVMFuzzerTestOneInput is the round-trip check. It has the stored text of the first form in `stored`, reads that into a fresh `Form again`, and calls `vcl::ComponentToText(again)` to see whether the result equals `stored`. That last call returns a complete std::string whose only use is one comparison, after which it is destroyed. A fuzz target runs this body as often as it can, so work that produces nothing but a temporary is worth removing.

The read in the middle has a similar cost. `vcl::ReadComponentText` takes a string_view, while TReader is declared to work on a sys::TStream. The helper therefore probably wraps the text in a memory stream, which copies it before parsing starts. I infer that from the declarations, so I treat it as a likely saving. The temporary string in the final comparison is certain.

TReader and TWriter both accept any sys::TStream, and this is what makes a small fix possible. I can give them a stream that lies directly over `stored`. Reading from it hands out the stored bytes, and writing to it compares the incoming bytes with the stored ones at the same position. The harness then needs no second buffer for the expected or the produced text, because the expected text already exists and the produced one only has to match it.

I call this class StoredText and keep it in the anonymous namespace beside Form. It holds a string_view and a position, so constructing it allocates nothing. Read uses string_view::copy, which already limits the count to what remains and returns the number of bytes copied, so it gives 0 at the end as TStream asks. Size is overridden to return the length of the view directly, without depending on the base implementation.

Write takes substr at the current position, limited to the incoming count, and compares it with the incoming bytes. If the writer sends more than the text has left, substr is shorter than the incoming block, the two views differ in length, and the harness aborts. A text that is too long and a text with a wrong byte are thus caught by the same comparison. The abort now happens inside the write itself, so the stack trace leads through the writer.

A text that is too short needs its own check, since a stream that only compares what arrives cannot notice what never arrives. After WriteComponent I therefore require Position to equal Size. Suppose `stored` is the 14 bytes of `Caption = "A"` with its newline, and the second form writes nothing. Today an empty string is compared with those 14 bytes and the harness aborts. With the new stream the position stays at 0, which differs from 14, and it aborts as well.

In the healthy case with the same 14 bytes, the present code builds another 14-byte string and finds the two equal. The new code reads the bytes from the view, which leaves the position at 14, sets it back to 0, and compares the written bytes in place. The position is then 14 again and the function returns 0. With only 14 bytes the gain is small, but it grows with the text, and binary data is written as two hex digits per byte, so a form with a long Data value has a text more than twice as long as that value.

The empty text deserves a thought, because a form whose properties are all at their defaults may store nothing. Then `stored` is empty, Read returns 0, and a write of zero bytes compares two empty views. Position and Size are both 0, so the final check passes, just as comparing two empty strings does today.

Resetting the position between the two halves is essential. TReader reads from the stream's position to its end, so the writer would otherwise start at the end and its first byte would abort. Seek aborts when asked to leave the text, because neither filer class has a reason to go there. SetSize does nothing: the view has a fixed length, and the closing position check decides whether the whole text was written.

I considered a cheaper shortcut, which is to skip the second read and write when `stored` equals the input text. With a deterministic reader and writer the outcome would be the same, but the harness would no longer notice hidden state that makes the second pass behave differently. That trades checking for speed, and I do not want it in a fuzz target. Reusing one static Form across inputs is also tempting, but every field, including those of TComponent, would need a reliable reset after a refused read.

The first write stays on `vcl::ComponentToText`, since `stored` has to exist as a string anyway, and that helper keeps being exercised on each accepted input. Only the second pass uses TReader and TWriter directly. An EReadError from the second read still leaves the function uncaught, as it does at present, so the fuzzer still reports a stored text that its own reader refuses.

The harness is itself the test, so what matters is that its verdicts hold. Running the existing corpus should give no new aborts, and I would also break the writer locally in three ways: change one byte, drop the last line, and append an extra line on the second pass. Each must abort, the first and third in Write and the second in the position check. The opening comment should also mention that the second writing is compared in place, so that nobody looks for the missing second string.

@@ -1,6 +1,8 @@
 // A stored form as any text. The reader either refuses it with EReadError,
 // changing nothing, or loads it; a loaded form writes a text that reads back
-// to the same text, and each binary reader sees exactly its own bytes.
+// to the same text, and each binary reader sees exactly its own bytes. The
+// second writing is compared in place with the first text, not collected, so
+// long texts stay cheap to check.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -8,6 +10,7 @@
 #include <string_view>
 
 #include "platform/base/exception.h"
+#include "platform/base/stream.h"
 #include "platform/vcl/filer.h"
 
 namespace {
@@ -82,6 +85,43 @@
   int count_ = 3;
 };
 
+// A stored text as a stream over its own bytes. Reading hands them out; writing compares with them
+// and aborts at a difference, so a round trip needs no further copy of the text. The text must
+// outlive the stream.
+class StoredText : public sys::TStream {
+ public:
+  explicit StoredText(std::string_view text) : text_(text) {}
+
+  std::int64_t Read(void* buffer, std::int64_t count) override {
+    const std::size_t n = text_.copy(static_cast<char*>(buffer), static_cast<std::size_t>(count), position_);
+    position_ += n;
+    return static_cast<std::int64_t>(n);
+  }
+  // Bytes past the end of the text differ too: the expected part is then shorter than the written.
+  std::int64_t Write(const void* buffer, std::int64_t count) override {
+    const std::string_view written(static_cast<const char*>(buffer), static_cast<std::size_t>(count));
+    if (text_.substr(position_, written.size()) != written) std::abort();
+    position_ += written.size();
+    return count;
+  }
+  // Neither the reader nor the writer has a reason to leave the text.
+  std::int64_t Seek(std::int64_t offset, sys::SeekOrigin origin) override {
+    std::int64_t target = offset;
+    if (origin == sys::soCurrent) target += static_cast<std::int64_t>(position_);
+    if (origin == sys::soEnd) target += Size();
+    if (target < 0 || target > Size()) std::abort();
+    position_ = static_cast<std::size_t>(target);
+    return target;
+  }
+  // The text keeps its size; the position after writing tells whether all of it was written.
+  void SetSize(std::int64_t /*new_size*/) override {}
+  std::int64_t Size() override { return static_cast<std::int64_t>(text_.size()); }
+
+ private:
+  std::string_view text_;
+  std::size_t position_ = 0;  // never past the end of text_
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -97,10 +137,16 @@
   // A successful read must end with Loaded.
   if (!form.loaded) std::abort();
   const std::string stored = vcl::ComponentToText(form);
+  StoredText round_trip(stored);
   Form again;
-  vcl::ReadComponentText(again, stored);
+  vcl::TReader reader(round_trip);
+  reader.ReadComponent(again);
   // Reading the written text and writing it again must give the same text, so the writer's output
-  // is a fixed point.
-  if (vcl::ComponentToText(again) != stored) std::abort();
+  // is a fixed point. The stream aborts at a byte that differs or is too many; a text that stops
+  // short leaves the position before the end.
+  round_trip.SetPosition(0);
+  vcl::TWriter writer(round_trip);
+  writer.WriteComponent(again);
+  if (round_trip.Position() != round_trip.Size()) std::abort();
   return 0;
 }
